The header of a collapsible card is hard to use without a mouse. Enter does not reliably toggle it, keyboard focus looks the same as hover, and collapsing a card whose body holds the focus sends the focus on to some other widget. A screen reader gets no name for the header from the card, and no word on whether it is expanded.

Return and keypad Enter should toggle a focused header, focus should be recognisable beside hover, and focus in a collapsing body should land on the header. Assistive technology should get the current title, the expanded state and a way to press the header.

The header is a QAbstractButton with Qt::TabFocus, so keyboard users are clearly meant to reach it. Once they are there, the support is thin. The constructor sets a cursor, a focus policy, a size policy and WA_Hover, and leaves everything else to the base class. QAbstractButton takes its press keys from the platform theme: Space is in the usual set, while Return and Enter are there only on some desktops. The same card therefore reacts to Enter on one machine and ignores it on another.

The second weakness is in paintEvent. It returns early when neither underMouse() nor hasFocus() is true, and otherwise fills one rounded rectangle with the hover colour at 0.7 opacity. If the mouse rests on one card while another has the focus, both look identical, and the user cannot tell which one a key press will toggle. I keep the shared fill and draw an outline only when hasFocus() is true. Hover alone then looks exactly as it does now, and a header at rest still paints nothing.

The third is in setCollapsed(), which hides the body with setVisible(false) and pays no attention to focus. When a hidden widget contains the focus, Qt moves the focus on to the next widget in the tab chain, which is probably in a different card or further down the screen. The natural place is the header of the card that has just closed, because it is the control that opens the body again. The focus has to move before the body is hidden, otherwise Qt has already picked its own target and QApplication::focusWidget() no longer points into the body.

The last gap concerns assistive technology. The title is written to a label inside the header, and the header itself receives neither a text nor an accessible name. The collapsed state is visible only through the chevron picture and the hidden body. I set the accessible name to the title in the card's constructor and again in setTitle(). The second call matters because the dashboard list card passes a translated string to setTitle(), so a name set only once could stay in the previous language.

For the state I considered making the button checkable, since Qt already reports a checked state. That would add a second flag beside m_collapsed, to be kept in step with every outside call to setCollapsed(), and "checked" is a poor word for "expanded". A small QAccessibleWidget subclass fits better. It takes the Button role and reads isCollapsed() from the parent card whenever it is asked, so no copy of the state can go stale. It also offers a press action that calls click(), which follows the same route as a mouse click.

Qt finds such an interface through a factory, which I install from the header's constructor behind a function-local static, so it is registered once however many cards a screen builds. The factory answers only for objects that qobject_cast to CollapsibleHeader and returns nullptr for the others, so other widgets keep the interfaces they have. A header that has no CollapsibleCard as its parent is still a button with a press action, but it reports no expandable state.

For Enter, overriding keyPressEvent would need a declaration in the class, and the public interface has no other reason to change. Two QShortcut objects owned by the header do the job, one for Qt::Key_Return and one for Qt::Key_Enter. Their context is Qt::WidgetShortcut, so they fire only while the header itself has the focus, and a text field in the body keeps its own Enter. I turn auto-repeat off, because a held key would otherwise make the card flap open and shut. Where the platform already lists Enter as a press key, the shortcut takes the key first, so the card still toggles once.

Take an expanded card titled "Orders" with the focus on its header. Under the present lines, Return does nothing on a platform whose press keys are only Space and Select. With the change, the shortcut calls click(), the connected lambda calls setCollapsed(true), and collapsedChanged(true) is emitted once. The accessible name is "Orders", and the reported state goes from expanded to collapsed.

Now take the same card with the focus in a line edit in its body, and a call to setCollapsed(true) from outside. Today the line edit is hidden and the focus travels down the tab chain. With the change, isAncestorOf() is true for the line edit, so the header receives the focus and shows its outline. The same happens when the mouse collapses the card while the body has the focus, which I accept because the focus has to go somewhere. If the focus is in another card, or the card is being expanded, it is not touched.

The order inside setCollapsed() needs care. The early return for an unchanged value stays first, so a redundant call neither moves the focus nor announces anything. The accessibility event goes out after the body and the chevron are updated, and collapsedChanged stays last, so its slots still find everything in the new state. A slot that reacts to the body's focus loss runs before the chevron changes, but hiding the body already caused that focus loss at the same point.

Tests should pin down that Return and Enter on a focused header each give one collapsedChanged, and that collapsing with a focused child in the body leaves the focus on the header. They should also check that the accessible name follows setTitle(), and that the interface from QAccessible::queryAccessibleInterface() reports expanded and collapsed correctly on both sides of a toggle. The focus cases need a shown, active window, since QApplication::focusWidget() is null without one.

@@ -2,7 +2,8 @@
  * Builds a card from a clickable header row above a body that can be hidden. A click on the header
  * and a call from outside both go through setCollapsed(), which keeps the flag, the body's
  * visibility and the chevron in step and then emits the change. The header paints only its
- * highlight; the labels in its layout draw the rest.
+ * highlight and focus outline; the labels in its layout draw the rest. Keyboard and assistive
+ * technology press the header like a click does.
  */
 #include "app/ui/kit/collapsible_card.h"
 
@@ -11,13 +12,52 @@
 #include "app/ui/kit/directional_label.h"
 #include "app/ui/kit/line_icons.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kChevronSize = 22;
+
+// What assistive technology sees of the header: a button that can be pressed and that tells
+// whether its card is expanded. The state is read from the card, so there is no copy to keep.
+class HeaderAccessible : public QAccessibleWidget {
+public:
+    explicit HeaderAccessible(CollapsibleHeader* header) : QAccessibleWidget(header, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const auto* card = qobject_cast<CollapsibleCard*>(widget()->parentWidget())) {
+            result.expandable = true;
+            result.expanded = !card->isCollapsed();
+            result.collapsed = card->isCollapsed();
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName == pressAction())
+            static_cast<CollapsibleHeader*>(widget())->click();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+};
+
+QAccessibleInterface* headerAccessible(const QString&, QObject* object) {
+    auto* header = qobject_cast<CollapsibleHeader*>(object);
+    return header ? new HeaderAccessible(header) : nullptr;
+}
 }  // namespace
 
 CollapsibleHeader::CollapsibleHeader(QWidget* parent) : QAbstractButton(parent) {
@@ -25,6 +65,20 @@
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setAttribute(Qt::WA_Hover);  // repaint the hover fill on enter and leave
+
+    // Whether a button answers Enter by itself depends on the platform; the header always does.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);  // a held key toggles once
+        connect(shortcut, &QShortcut::activated, this, &QAbstractButton::click);
+    }
+
+    // Once for all headers.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(headerAccessible);
+        return true;
+    }();
 }
 
 // The height follows the row's content, and the fixed vertical policy holds the header to it.
@@ -40,6 +94,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(AppColors::withAlpha(AppColors::hover, 0.7));
     p.drawRoundedRect(rect(), 10, 10);
+    if (!hasFocus()) return;
+    // The outline tells the focused header from one that is only hovered. It is inset by half the
+    // pen's width, so that the widget's edge does not cut it.
+    p.setPen(QPen(AppColors::brand, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9, 9);
 }
 
 CollapsibleCard::CollapsibleCard(const QString& title, QWidget* parent, const CardStyle& style)
@@ -68,13 +128,17 @@
     m_bodyLayout->setContentsMargins(14, 0, 14, 12);
     column->addWidget(m_body);
 
+    m_header->setAccessibleName(title);
     connect(m_header, &QAbstractButton::clicked, this, [this] { setCollapsed(!m_collapsed); });
     // Called directly because the card starts expanded: setCollapsed(false) would return early and
     // leave the chevron without a picture.
     updateChevron();
 }
 
-void CollapsibleCard::setTitle(const QString& title) { m_title->setText(title); }
+void CollapsibleCard::setTitle(const QString& title) {
+    m_title->setText(title);
+    m_header->setAccessibleName(title);
+}
 
 QString CollapsibleCard::title() const { return m_title->text(); }
 
@@ -91,8 +155,18 @@
     // loop.
     if (m_collapsed == collapsed) return;
     m_collapsed = collapsed;
+    // Focus inside the body goes to the header before the body is hidden; Qt would otherwise pass
+    // it on to the next widget, away from this card.
+    const QWidget* focused = QApplication::focusWidget();
+    if (collapsed && focused && m_body->isAncestorOf(focused)) m_header->setFocus(Qt::OtherFocusReason);
     m_body->setVisible(!collapsed);
     updateChevron();
+    // The event names the states that changed; their values are read from the header's interface.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(m_header, changed);
+    QAccessible::updateAccessibility(&event);
     // Emitted last, so that slots find the flag, body and chevron already in the new state.
     emit collapsedChanged(collapsed);
 }
